The features-near benchmark shows how many positions get a hit, but not how often an answer was cut off at the capacity. Report the share of positions where that happens beside the hit share, so a reader can judge whether the capacity suffices. Timings and the answer hash must keep their meaning.

Search passes RmfFeaturesNear a local overflow variable and then drops it, so nobody learns when more references were found than out can hold. The hash does not reveal it either: Pass folds in n and the references that were written, and n is held to kCapacity whenever an overflow output is given. A run in which many junctions lose references therefore looks the same as one in which every answer just fits.

I let Search hand the overflow on through an optional pointer, and Pass counts the positions where it is above zero. Passing a null overflow straight to RmfFeaturesNear is not an option, because the function then returns the full count instead of the capacity, which would change n and with it the hash. So the local variable stays and is copied out only on request. The timed loop probably calls Search with three arguments; that call still compiles and costs one extra null test, which is negligible beside a search. I take the count from the second Pass, the one that checks the answers after the timed runs, so no additional pass over the positions is needed.

Take a position where kCapacity + 3 references are found. Today Search returns kCapacity, found goes up by one, and the three lost references leave no trace. With the change, the return value, found and the hash are the same, but overflow is 3 and cutShort goes up by one. If that is the only such position among 10,000, the new counter reads 0.0001. A position with exactly kCapacity references has overflow 0 and does not count.

The share is taken over all positions, as hit_share is, so the two can be compared directly. The comment that lists the reported figures needs the new one as well. A check should confirm that the hash and hit_share are unchanged for the same map, and that the new share never exceeds hit_share, since an answer that overflows is also a hit.

@@ -12,6 +12,7 @@
 // passes over all positions is timed on its own; the median, 95th percentile
 // and mean per search over all of them are the counters of
 // bench/PerCallTimes.h. Reported besides: the share of positions with a hit,
+// the share of positions whose answer did not fit the capacity asked for,
 // the arena bytes in use after the run, and a hash of all answers, which must
 // be the same before and after the timed runs (and from one build to the
 // next).
@@ -126,19 +127,26 @@
   const std::string& error() const { return error_; }
   RmfReader* reader() const { return reader_; }
 
-  std::int32_t Search(const Position& p, bool withHeading, RmfFeatureRef* out) const {
+  // `cut`, when given, receives how many references found no room in `out`.
+  std::int32_t Search(const Position& p, bool withHeading, RmfFeatureRef* out, std::int32_t* cut = nullptr) const {
     std::int32_t overflow = 0;
-    return RmfFeaturesNear(reader_, p.x, p.y, kRadius, withHeading ? p.heading : 0, withHeading ? kTolerance : -1, out,
-                           kCapacity, &overflow);
-  }
-
-  // Every position once: the hash of the answers and how many found any.
-  std::uint64_t Pass(bool withHeading, int* found) const {
+    const std::int32_t n = RmfFeaturesNear(reader_, p.x, p.y, kRadius, withHeading ? p.heading : 0,
+                                           withHeading ? kTolerance : -1, out, kCapacity, &overflow);
+    if (cut != nullptr) *cut = overflow;
+    return n;
+  }
+
+  // Every position once: the hash of the answers, how many found any and,
+  // when `cutShort` is given, how many found more than the capacity.
+  std::uint64_t Pass(bool withHeading, int* found, int* cutShort = nullptr) const {
     std::uint64_t h = 14695981039346656037ull;
     *found = 0;
+    if (cutShort != nullptr) *cutShort = 0;
     RmfFeatureRef out[kCapacity];
     for (const Position& p : positions_) {
-      const std::int32_t n = Search(p, withHeading, out);
+      std::int32_t overflow = 0;
+      const std::int32_t n = Search(p, withHeading, out, &overflow);
+      if (cutShort != nullptr && overflow > 0) ++*cutShort;
       h = Fold(h, &n, sizeof n);
       if (n > 0) {
         ++*found;
@@ -174,9 +182,11 @@
   }
   times.Report(state);
   int again = 0;
-  if (map.Pass(withHeading, &again) != first || again != found) {
+  int cutShort = 0;
+  if (map.Pass(withHeading, &again, &cutShort) != first || again != found) {
     state.SkipWithError("the answers changed from one run to the next");
   }
+  state.counters["overflow_share"] = static_cast<double>(cutShort) / static_cast<double>(map.positions().size());
   state.counters["hit_share"] = static_cast<double>(found) / static_cast<double>(map.positions().size());
   state.counters["arena_bytes_in_use"] = ArenaBytesInUse(map.reader());
   state.counters["hash"] = static_cast<double>(first & 0xffffffffu);
